The damaged-layout test counts how many layouts the loader refuses, but does not check what a refusal leaves behind. The loader promises to refuse such a layout as a whole: the windows it made are deleted and the root keeps what it had. A loader that left half a tree in the root would still pass. For refused layouts, check that an empty root stays empty and that a root with children keeps exactly those, in order. A failure should show the first offending input.

For each damaged input, the test builds a `TestRoot`, runs `CUiFileLoader` on it, adds one to `refused` when `GetError()` is not empty, and lays the root out. Afterwards it requires that `refused` is above zero. This proves that the run reaches refusals, but says nothing about their result. The comment at the top speaks of refusing "as a whole", and `CUiFileLoader` documents the same promise: on refusal the windows it made are deleted and the root keeps what it had. No check holds the loader to that.

Take an input that creates one panel under the root and then hits damage that is refused. If the loader forgot to delete the panel, the present lines would add one to `refused`, lay out the leftover panel and pass. With the new check, `root.GetChildCount()` is 1 where 0 is expected, so `disturbed` becomes 1 and the test fails. With a correct loader the count is 0 and the input goes on to the second half of the check.

That second half is needed because an empty root cannot show whether existing children survive. A loader that cleared the root on refusal would leave zero children, which looks correct when there were none to begin with. So a refused input is loaded once more into a fresh root that holds two `TestControl` children. I compare the list of child pointers before and after, not just the count, because a count of 2 would also hold if the children were swapped. The children belong to the container, which deletes them, so the test has nothing to free.

I could put the two children into the root that every case already uses, but then no damaged layout would be loaded into an empty root any more, and the extra children might change which inputs are refused. A second root leaves the existing cases as they are and costs an extra load only for refused inputs. It follows the same rule for real windows: when `built` is 0, 10, 20 and so on, both roots are created as Win32 windows. I keep that decision in a local, `withWindow`, because `built` is incremented as it is read.

The second load may in principle end differently from the first, since the root already has children in its grid. I do not require it to be refused again. If that layout is read, it may add windows to the root, and the helper accepts that; the comparison applies only when the second loader also reports an error. The root is laid out afterwards in either case, so a stale reference to a deleted window has a chance to show up there, as it does for the first root.

The reads run on a thread of their own, and the test already collects its figures in captured counters that it judges after the run. I keep to that pattern instead of placing expectations inside the callback. A bare count would be hard to act on, though, because `mutation::Run` writes an input out for failures it detects itself, such as a crash or a hang, and knows nothing of this check. I therefore keep the bytes of the first offending input and print them with `PrintToString`, which escapes the NUL and high bytes that layouts contain.

The existing requirements on `summary.cases` and `refused` stay, and the second one now also ensures that the empty-root check has run at least once. The seeds, the tokens and the number of cases do not change, so the generated inputs stay the same. The comment at the top should also state what a refusal leaves in the root, since the test now verifies it.

@@ -1,6 +1,7 @@
 // Damaged layouts: thousands of mutated copies of real layouts, built into
 // window trees, laid out and deleted. None may crash, hang or run away with
-// memory; what the loader cannot use it refuses as a whole.
+// memory; what the loader cannot use it refuses as a whole, and the root
+// window then has exactly the children it had before.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
     CCHARResource resource(name);
     const char* text = resource.Load();
     return text ? std::string(text, resource.GetSize()) : std::string();
+}
+
+std::vector<IVxlWindow*> ChildrenOf(TestRoot& root)
+{
+    std::vector<IVxlWindow*> children;
+    for (int i = 0; i < root.GetChildCount(); ++i) children.push_back(root.GetChild(i));
+    return children;
+}
+
+// Loads the layout into a root that already has children; false when it was
+// refused and the root no longer has just those, in their order. A layout
+// that is read may add to them.
+bool RefusalKeepsChildren(const std::string& bytes, bool withWindow)
+{
+    TestRoot root(300, 200);
+    if (withWindow) root.Create();
+    for (int i = 0; i < 2; ++i) root.AddChild(new TestControl);   // the root owns them
+    const std::vector<IVxlWindow*> before = ChildrenOf(root);
+    CUiFileLoader loader(std::string_view(bytes), &root);
+    const bool kept = loader.GetError().empty() || ChildrenOf(root) == before;
+    root.UpdateLayout();
+    return kept;
 }
 
 // Records of the layout format, whole and in pieces, with values that reach
@@ -42,19 +65,29 @@
     }
     size_t built = 0;
     size_t refused = 0;
+    size_t disturbed = 0;         // refusals that changed the root's children
+    std::string firstDisturbed;   // the input of the first of them
     const mutation::Summary summary = mutation::Run(
         "layouts", seeds, LayoutFormat(), 2500, mutation::FixtureFolder(L"layouts"), [&](const std::string& bytes) {
             // Every tenth tree is built under a real window: creation,
             // placement and destruction of Win32 windows run too.
             TestRoot root(300, 200);
-            if (built++ % 10 == 0) root.Create();
+            const bool withWindow = built++ % 10 == 0;
+            if (withWindow) root.Create();
             CUiFileLoader loader(std::string_view(bytes), &root);
-            refused += loader.GetError().empty() ? 0 : 1;
+            if (!loader.GetError().empty()) {
+                ++refused;
+                // This root was empty; a second one has children to keep.
+                if (root.GetChildCount() != 0 || !RefusalKeepsChildren(bytes, withWindow)) {
+                    if (disturbed++ == 0) firstDisturbed = bytes;
+                }
+            }
             root.UpdateLayout();
         });
     EXPECT_GT(summary.cases, 0u);
     // The run has to reach the refusals, not only damage the loader reads past.
     EXPECT_GT(refused, 0u);
+    EXPECT_EQ(disturbed, 0u) << "first input: " << ::testing::PrintToString(firstDisturbed);
 }
 
 } // namespace
